When a check in the rate letter and missing-rate exit tests fails, the output often does not show what went wrong. A rejected row does not name its model, rate id or percent, and a wrong letter rule is not given by name. A wrong frame count hides the frames. A log line that was saved and then overwritten looks the same as one never saved. Please make these failures explain themselves, so that a fault in the fiscal receipt code can be diagnosed from the test output alone. What the tests accept or reject must stay the same.

These tests check the right things, but several of them say very little when they fail. The loop in `Letters` is the clearest case. It calls `EXPECT_TRUE(letters.TakeRow(id))` for each id, and a failure prints only that `letters.TakeRow(id)` is false where true is expected, at a line inside the helper. Since the helper takes the model, the ids and the printer table as parameters, that line alone does not tell which receipt or which row is at fault.

The information is all at hand inside the loop. `result` gets exactly one character per row, so `result.size() + 1` is the number of the current row and no extra counter is needed. `Percent()` gives the whole percent of the row last taken, and the parameters hold the rest. The percent is a `std::uint8_t`, which a stream prints as a character, so I convert it with `int{...}`; otherwise 7 percent would come out as a control byte.

As an example, take the ids 1 and 6 with a printer table of 23, 8, 5 and four zeros. Id 6 is 7 percent, which that table lacks, so `TakeRow` gives false. The present text says only that the value is false. The new text names the model, row 2, rate id 6 of `{ 1, 6 }`, 7 percent, the printer rates and the letters so far, which are `A`. That is enough to see whether the rate lookup or the input is wrong. When no printer table is passed, the message says `none` instead of dereferencing an empty optional.

The rule test already streams `c.model`, but the two compared values are a scoped enum without a printer of its own. Depending on the library version, they appear as a number or as raw bytes, and the reader has to look up the enum to translate them. I want `kFixedLetters` and `kPrinterTable` in the output instead. If a model that should use the printer table fell through to the fixed letters, the message would then say that it picks `kFixedLetters` and that `kPrinterTable` is expected.

The library's usual way to do this is a `PrintTo` overload, but it is found by argument-dependent lookup in the namespace of the enum, which is `server`. An overload in this file's unnamed namespace would not be found, and one placed directly in `server` could clash with a similar overload in another test. A small local function that returns the name, used in the message, avoids both problems. It ends with a fallback that gives the number, so an enumerator it does not know still prints something useful.

For the row that must be refused, the interesting question on failure is which letter was found. `EXPECT_FALSE(letters.TakeRow(6))` evaluates the call first and builds the streamed message only when the check fails, so reading the letter and percent in the message is safe and reflects the state after the call. The helper writes NUL as `0`, and the same convention serves here, so I move that conversion into one small function that both places use.

The exit test has the most misleading failure. The save callback assigns `saved` and then clears the view. If the log saved twice, the second call would replace the order's line with an empty list, and `ElementsAre` would report an empty actual value. A save that never runs gives the same empty value. These are two different faults with one and the same output.

I therefore record the lines of each save in order, next to `saved`, and print that history together with whatever is still in the view. Two saves then show as a list holding the line followed by an empty list, while a missing save shows an empty history and probably the line still waiting in the view. I considered requiring exactly one save, but that is a new condition and not a diagnostic, so `saved` keeps its meaning and the comparison stays as it is. The message also gives `FailedFrameWrites()`, because the cancel text depends on whether the cancel could be written.

The remaining checks in that test gain from matchers. `ASSERT_EQ(port.writes.size(), 1u)` reports a number such as 2 and hides the extra frame, whereas `SizeIs(1u)` on the vector demands the same size and prints every frame with its control bytes escaped. Likewise, `IsEmpty()` on `popup.shown` is the same condition as `empty()`, but it prints the popup text that came too early. The Windows-1250 bytes are escaped there too, which would not happen if I streamed the string directly. For the port that must be closed, the number of close calls tells a missing close from one followed by a reopening.

No expected value changes: each condition accepts exactly what it accepts today, and `ASSERT_THAT` still stops the test before `port.writes[0]` is read. The new texts are built only on failure, apart from the copy of the saved lines and the local `rule` value, so passing runs look the same. No further test is needed for the messages themselves; what matters is that the existing cases still pin the letters, the single frame, the closed port, the saved line and the popup.

@@ -24,6 +24,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+
+// The rule's name for failure messages, where a scoped enum would show as a number or bytes.
+std::string RuleName(RateLetterRule rule) {
+  switch (rule) {
+    case RateLetterRule::kPrinterTable:
+      return "kPrinterTable";
+    case RateLetterRule::kDigitLetters:
+      return "kDigitLetters";
+    case RateLetterRule::kFixedLetters:
+      return "kFixedLetters";
+  }
+  return "unknown rule " + std::to_string(static_cast<int>(rule));
+}
+
+// The current letter, NUL shown as '0'.
+char ShownLetter(const RateLetters& letters) {
+  return letters.RateLetter() ? letters.RateLetter() : '0';
+}
 
 // The letters of consecutive rows of one receipt, NUL shown as "0".
 std::string Letters(const std::string& model, const std::vector<std::int32_t>& ids,
@@ -34,9 +55,13 @@
   for (std::int32_t id : ids) {
     // TakeRow must succeed for every id passed here, even one whose percent has no letter; only
     // the printer-table rule reports false (see the EMAR case).
-    EXPECT_TRUE(letters.TakeRow(id));
+    EXPECT_TRUE(letters.TakeRow(id))
+        << "model " << model << ", row " << result.size() + 1 << " with rate id " << id << " of "
+        << PrintToString(ids) << ", " << int{letters.Percent()} << " percent\nprinter rates: "
+        << (printer ? PrintToString(*printer) : std::string("none"))
+        << "\nletters so far: \"" << result << '"';
     // A NUL letter is written as '0' so that the results compare as plain strings.
-    result += letters.RateLetter() ? letters.RateLetter() : '0';
+    result += ShownLetter(letters);
   }
   return result;
 }
@@ -53,7 +78,11 @@
   };
   // Model texts that differ only in case pick the same rule, yet POSNET3 takes the fixed letters
   // while POSNET and POSNET2 use the printer table.
-  for (const auto& c : cases) EXPECT_EQ(RateLetterRuleFor(c.model), c.rule) << c.model;
+  for (const auto& c : cases) {
+    const RateLetterRule rule = RateLetterRuleFor(c.model);
+    EXPECT_EQ(rule, c.rule) << "model " << c.model << " picks " << RuleName(rule) << ", expected "
+                            << RuleName(c.rule);
+  }
 }
 
 TEST(RateLettersTest, FixedAndDigitLettersByPercentAndExemption) {
@@ -86,7 +115,9 @@
   RateLetters letters("EMAR", vat, printer);
   // Id 6 is 7 percent, which no entry of the printer table holds: TakeRow reports false and
   // Percent keeps the value to report.
-  EXPECT_FALSE(letters.TakeRow(6));
+  EXPECT_FALSE(letters.TakeRow(6))
+      << "letter " << ShownLetter(letters) << " for " << int{letters.Percent()}
+      << " percent, printer rates: " << PrintToString(printer);
   EXPECT_EQ(letters.Percent(), 7);
 }
 
@@ -124,24 +155,32 @@
     MemoryLogView view;
     platform::DirectMainThread mainThread;
     std::vector<std::string> saved;
+    // The lines of every save in order, for the failure message: `saved` holds only the last
+    // save, so a second, empty one would look as if the line had never been saved.
+    std::vector<std::vector<std::string>> saves;
     // The callback runs when the log saves: it must find no popup yet, and it takes the lines
     // shown so far as what reached the file.
     Log log(view, mainThread, [&] {
-      EXPECT_TRUE(popup.shown.empty());
+      EXPECT_THAT(popup.shown, IsEmpty()) << "popup shown before save " << saves.size() + 1;
       saved = view.ShownLines();
+      saves.push_back(saved);
       view.Clear();
     });
     // Port 3 appears as COM3 in the text used when the cancel cannot be written.
     ASSERT_TRUE(link.ConnectPrinter(3));
     MissingRateExit(link, log, popup, 1001, 3, 7);
-    ASSERT_EQ(port.writes.size(), 1u);
+    // The matcher prints the frames themselves when their count is wrong.
+    ASSERT_THAT(port.writes, SizeIs(1u));
     EXPECT_THAT(port.writes[0], ::testing::HasSubstr("prncancel\t#"));
     // The port is closed after the cancel in both cases, whether the write got through or not.
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsOpen()) << "close calls: " << port.closes;
     EXPECT_THAT(saved, ElementsAre("BRAK STAWKI VAT zamowienia 1001: stawka 7% nie wystepuje w "
                                    "urzadzeniu fiskalnym, " +
                                    std::string(c.cancel) +
-                                   ", zamowienie nie wydrukowane - wyslij je ponownie"));
+                                   ", zamowienie nie wydrukowane - wyslij je ponownie"))
+        << "lines of each save: " << PrintToString(saves)
+        << "\nstill in the view: " << PrintToString(view.ShownLines())
+        << "\nfailed frame writes: " << link.FailedFrameWrites();
     EXPECT_THAT(popup.shown, ElementsAre("Stawka 7% nie wyst\xEApuje w urz\xB9"
                                          "dzeniu fiskalnym."));
   }
